The members of a saved channel take are spelled out separately where the take is written and where it is read, and the reader then picks its values out by number. The "channel-take" and "editor-state" keys are also written twice. If the two sides drift apart, a take or window size is lost on loading without any message, and a new take member can easily be forgotten. Describe the take's stored members once for both directions, and make it impossible to build with a take member left out. Stored text and accepted input must stay exactly as they are.

Writing and reading a channel take are two independent descriptions of the same record. `channel_take_json` chains five `member` calls with the keys "clip", "wav", "name", "start_beats" and "end_beats". `parse_channel_take` passes the same five strings to `record_members`, checks the types of `v[0]` to `v[4]`, and then fills a `ChannelTake` from the same five numbers. Each member therefore appears once in the writer and three times in the reader.

Nothing ties these descriptions together. If someone renames a key in the writer only, the reader asks `record_members` for the old key, gets no result and returns `std::nullopt`. `deserialize_fields` then leaves the current take in place, as its comment says, so the saved take is gone and no message appears. If someone swaps "wav" and "name" in the key list but not in the index lines, both values are still strings, so the type check passes and the texts land in the wrong members.

A new member of `ChannelTake` is the more likely case. The struct compiles without any change to the writer or the reader, so the new value is simply never saved. The designated initialisers in the reader do not stop this either, because a member that is not mentioned quietly takes its default.

The two field keys have the same weakness on a smaller scale. `serialize_fields` writes "editor-state" and "channel-take" as literals, `deserialize_fields` compares with its own copies, and a comment asks the maintainer to keep them equal. I replace the literals with `kEditorStateKey` and `kChannelTakeKey`, which makes that comment unnecessary. The new comment on the constants says instead that existing projects hold these keys, because that is the remaining reason not to touch them.

For the take I introduce `each_take_member`, a small template that calls a visitor with each key and a reference to the matching member. The writer passes a const take and the reader passes a mutable one, so one list serves both. Inside it, a structured binding names the five members. A binding must name exactly as many members as the struct has, so adding a sixth to `ChannelTake` stops the build until the list is extended. That is the guarantee I want, and a plain sequence of `visit("clip", take.clip)` calls would not give it.

I consider a table of member pointers as the alternative. The members have two types, so each row would need a `std::variant` or two pointers of which one is null, and every loop would have to branch on that. It also would not notice a forgotten member. With the visitor, overload resolution picks the right treatment for each type, and a member of a type that nobody handles is a compile error as well.

On the writing side the only difference between the types is the treatment of beats. Today the local lambda `finite` turns NaN and infinity into 0.0. I move that rule into the `double` overload of `stored_value`, next to a `std::string` overload that returns its argument unchanged. This matters because the result of `finish()` is used with `.value()` directly, and the writer refuses a document that contains a non-finite number. A take whose `end_beats` is NaN is stored with 0.0 there under the present lines, and still is under the new ones.

The stored text does not change. The visitor runs in the order clip, wav, name, start_beats, end_beats, which is the order of the present `member` calls, and the layout stays `JsonLayout::Compact`. For a take with clip "c1", wav "c1.wav", name "Bass", start 0.0 and end 8.0, both versions give `{"clip":"c1","wav":"c1.wav","name":"Bass","start_beats":0.0,"end_beats":8.0}`. Other code in the program puts the result of `channel_take_json` straight into a state document, so an identical text is a requirement and not a nicety.

On the reading side I keep `record_members`, since it already deals with both accepted shapes: an object in any order with other keys ignored, or an array of exactly the values in order. Its parameter is a `std::initializer_list`, which cannot be built from a list collected at run time, so I change it to a `const std::vector<const char*>&`. A caller that passes a braced list of keys, as the window size reader probably does, still compiles. The price is a few more small allocations when a take is read, as the key list grows, which does not matter when a project is loaded.

`parse_channel_take` then makes two passes over an empty take. The first pass collects the keys. The second walks the returned values in step with the members and stores each one through `read_value`. This is sound because `record_members` returns its pointers in the order of the keys it is given, whatever the order in the object, and the comment at its top states this. The iterator advances for each member even after a failure, so the two sequences stay aligned.

The type rules move into the two overloads of `read_value` unchanged: a text must satisfy `is_string`, and a beat must satisfy `is_number`, so a whole number is still accepted and read as a double. Take the array `["c1","c1.wav","Bass",0,8]`. The present lines check the five indexes and give a take with `start_beats` 0.0 and `end_beats` 8.0. The new lines reach the same take, with 0 and 8 going through the `double` overload.

Now take the same array with the last element as the string "8". The present condition fails at `v[4]->is_number()` and the function returns `std::nullopt`. Under the new lines the first four members are already filled when `read_value` refuses the fifth. `valid` becomes false, and the function again returns `std::nullopt`. The partly filled take is a local variable and is discarded, so a caller cannot receive half a record.

I leave `editor_state_json` as it is. Its record has a single member, "size", so there is no order to get wrong and no index list to maintain, and a general description of records would add more machinery than it saves. I also keep the loop in `deserialize_fields` with its two branches, because with shared key constants the remaining code is only the pairing of a field with its setter.

Existing tests already compare the results of `parse_channel_take` and `parse_editor_state` with expected values, and they should pass untouched. The cases worth pinning down are the exact text of a full take with five distinct values, so that a swapped member shows up, a NaN beat written as 0.0, and a round trip through `channel_take_json` and `parse_channel_take`. On the refusing side I would pin an array with four or six elements, an object without "wav", and a beat given as a string. A forgotten member needs no test, since the compiler reports it.

@@ -47,6 +47,10 @@
 // The gain limits are -60 dB (10^(-60/20) = 0.001) and +6 dB (10^(6/20) = 1.9952623).
 constexpr float kMinGain = 0.001f;
 constexpr float kMaxGain = 1.9952623f;
+
+// The keys of the two saved fields. Existing projects hold them, so they must not change.
+constexpr const char* kEditorStateKey = "editor-state";
+constexpr const char* kChannelTakeKey = "channel-take";
 
 fw::ParamDef bool_def(const char* id, const char* name, bool on, bool bypass = false) {
   fw::ParamDef s;
@@ -160,27 +164,46 @@
   return fmt::format("{{\"size\":[{},{}]}}", size.width, size.height);
 }
 
+namespace {
+
+// Calls visit(key, member) for each member of a take. Writing and reading both go through this
+// list; its order is that of the stored text and of the values in the array form. The binding has
+// to name every member of ChannelTake, so one added there does not compile until it is listed
+// here.
+template <class Take, class Visit>
+void each_take_member(Take& take, Visit visit) {
+  auto& [clip, wav, name, start_beats, end_beats] = take;
+  visit("clip", clip);
+  visit("wav", wav);
+  visit("name", name);
+  visit("start_beats", start_beats);
+  visit("end_beats", end_beats);
+}
+
+const std::string& stored_value(const std::string& text) {
+  return text;
+}
+
+double stored_value(double beats) {
+  // JSON has no notation for NaN or infinity.
+  return std::isfinite(beats) ? beats : 0.0;
+}
+
+}  // namespace
+
 // A beat that is not a finite number is stored as 0.0, the empty take's, so the field is always
 // written.
 std::string channel_take_json(const ChannelTake& take) {
-  // JSON has no notation for NaN or infinity.
-  auto finite = [](double beats) { return std::isfinite(beats) ? beats : 0.0; };
   JsonWriter w(JsonLayout::Compact);
-  w.begin_object()
-      .member("clip", take.clip)
-      .member("wav", take.wav)
-      .member("name", take.name)
-      .member("start_beats", finite(take.start_beats))
-      .member("end_beats", finite(take.end_beats))
-      .end_object();
+  w.begin_object();
+  each_take_member(take, [&w](const char* key, const auto& v) { w.member(key, stored_value(v)); });
+  w.end_object();
   return std::move(w).finish().value();
 }
 
-// These keys must match the ones deserialize_fields compares with, or a saved field would be
-// skipped on loading.
 std::map<std::string, std::string> serialize_fields(const ChannelParams& params) {
-  return {{"editor-state", editor_state_json(params.editor_state->size())},
-          {"channel-take", channel_take_json(params.channel_take())}};
+  return {{kEditorStateKey, editor_state_json(params.editor_state->size())},
+          {kChannelTakeKey, channel_take_json(params.channel_take())}};
 }
 
 namespace {
@@ -192,10 +215,24 @@
   return static_cast<uint32_t>(v.get<uint64_t>());
 }
 
+// Each read_value stores v in `into` and returns true, or returns false if v has another type.
+bool read_value(const json& v, std::string& into) {
+  if (!v.is_string()) return false;
+  into = v.get<std::string>();
+  return true;
+}
+
+bool read_value(const json& v, double& into) {
+  // A whole number is accepted for a beat and read as a double.
+  if (!v.is_number()) return false;
+  into = v.get<double>();
+  return true;
+}
+
 // The members of a record given as an object (any order, other keys ignored) or as an array of
 // exactly its values in order.
 std::optional<std::vector<const json*>> record_members(const json& doc,
-                                                       std::initializer_list<const char*> keys) {
+                                                       const std::vector<const char*>& keys) {
   // The pointers lead into doc, which must outlive them. Their order is that of keys, whatever the
   // order in the object, and callers index by it.
   std::vector<const json*> members;
@@ -238,28 +275,30 @@
 std::optional<ChannelTake> parse_channel_take(std::string_view text) {
   std::optional<json> doc = fw::parse_strict_json(text);
   if (!doc) return std::nullopt;
-  auto m = record_members(*doc, {"clip", "wav", "name", "start_beats", "end_beats"});
-  if (!m) return std::nullopt;
-  const auto& v = *m;
-  // Indexes 0 to 2 are the texts and 3 and 4 the beats. A whole number is accepted for a beat and
-  // read as a double.
-  if (!v[0]->is_string() || !v[1]->is_string() || !v[2]->is_string() || !v[3]->is_number() ||
-      !v[4]->is_number())
-    return std::nullopt;
-  return ChannelTake{.clip = v[0]->get<std::string>(),
-                     .wav = v[1]->get<std::string>(),
-                     .name = v[2]->get<std::string>(),
-                     .start_beats = v[3]->get<double>(),
-                     .end_beats = v[4]->get<double>()};
+  ChannelTake take;
+  std::vector<const char*> keys;
+  each_take_member(take, [&keys](const char* key, const auto&) { keys.push_back(key); });
+  auto members = record_members(*doc, keys);
+  if (!members) return std::nullopt;
+  // The values come in the order of keys, so a second pass over the take meets each value at the
+  // member it belongs to.
+  auto value = members->begin();
+  bool valid = true;
+  each_take_member(take, [&](const char*, auto& into) {
+    valid = valid && read_value(**value, into);
+    ++value;
+  });
+  if (!valid) return std::nullopt;
+  return take;
 }
 
 void deserialize_fields(ChannelParams& params, const std::map<std::string, std::string>& fields) {
   // A field that fails to parse, is missing or has an unknown key leaves the current value in
   // place and does not stop the others.
   for (const auto& [key, text] : fields) {
-    if (key == "channel-take") {
+    if (key == kChannelTakeKey) {
       if (auto take = parse_channel_take(text)) params.set_channel_take(std::move(*take));
-    } else if (key == "editor-state") {
+    } else if (key == kEditorStateKey) {
       if (auto size = parse_editor_state(text)) params.editor_state->set_size(*size);
     }
   }
